The test that an asynchronous insert lets go of the caller's record before its result arrives can pass by luck. It reads the record's use count once, so a task that drops its reference slightly late may still look correct. Updates and deletes share the caller's record too but are not checked here, and neither are failing record operations, failing transactions or failing tasks run outside a queue. We want a late release caught dependably for insert, update and delete, and those failing ends covered as well, because callers reuse their records as soon as the future is ready.

The record check in AsyncFrontTaskBodyTest awaits InsertRecordAsync(note) and then expects note.use_count() to be 1. The caller keeps its own reference in note, so the count can only say whether the task's copy of the pointer still exists at the instant the count is read. The idea is right, but the reading is a single sample taken just after the worker has completed the future.

The cause of the weakness is how quickly a shared_ptr copy goes away. While the caller still holds the record, dropping the task's copy merely lowers a counter. If a task completed its future first and destroyed its body afterwards, the faulty window would be very short, and the woken caller could easily read the count after that window had closed.

Take an insert whose task lets go a few microseconds after the result. Under the present line, use_count() gives 2 if the caller is quick and 1 if the worker is quick, so the same fault fails one run and passes the next. The transaction check just below it does not have this trouble: it gives the action a Capture through std::make_shared<Capture>(gone) and then looks at a flag.

I want the record check to work on that same principle. For that, the task must own the last reference to the record, and the end of the record must be slow enough to be noticed. HeldNote therefore puts a Note and a Capture into one object, and MakeHeldNote returns a shared_ptr<Note> that points at the record but owns the whole object. When the function returns, its local pointer is gone, and the caller passes the only remaining reference straight into the operation.

With that record, the late task from my example gives gone->load() as false, because the Capture either has not begun to go or is still going when the caller looks. A correct task gives true, since the whole object is destroyed before the future becomes ready. Only a caller held up for longer than the Capture takes to go could still miss the fault, which is a far wider margin than a counter decrement offers.

I considered sleeping before reading use_count(), but that would hide the fault rather than expose it, since the late release would have finished by then. Reading the count repeatedly has the same flaw. Adding a Capture member to the shared Note type is no better: Note is copied and used by other tests, and a Capture cannot be copied. The aliasing form of shared_ptr leaves Note alone and needs nothing from the program beyond the public operations.

The existing use_count() expectation stays. It covers a slightly different situation, in which the caller keeps the record and should end up as its sole owner, and it still catches a reference that is never released. The new loop follows it and covers the timing that a single count cannot.

InsertRecordAsync, UpdateRecordAsync and DeleteRecordAsync each take a shared_ptr to the record and move it into their own work, so each deserves the same check. I list them once in the fixture, through OperationsOn, so that a successful and a failing run can share them. The order matters for the successful run: update and delete need the row that the first insert made, and the later insert runs once that row is gone. Each operation can then be expected to report one row, whether or not an insert pays attention to a key already present in the record.

Failure needs its own check because a task completes its future with an exception on a different path from a value, and a body could be kept longer on that path alone. For record operations the simplest dependable failure is a database file in which no table has been made. A note with Id 1 is enough there: all three operations refer to a missing table and should fail with DatabaseException, and the record must already be gone by the time the future is ready. Using the fixture's fresh path in a separate test keeps this failure away from the tables that the successful run relies on.

A failing transaction belongs in the same test. Its action holds a Capture and throws std::logic_error, and RunAsTransactionAsync rethrows the very exception that its action threw after rolling back. I choose logic_error because DatabaseException derives from runtime_error, so a transaction that failed to start in SQLite cannot be mistaken for the action's own failure. No table is needed for this part, because the action does no database work.

The table of plain tasks has a free task that returns 1 and a task that fails on a queue, but the free task that throws is missing between them. I add it with the same body and the same expectation as its neighbour. TaskScheduler::Run and SerialTaskQueue::Run build the same kind of task, but they post it to different places, so a difference in when the finished task is destroyed could show up in only one of them. Cancellation is a separate matter that I leave as it is.

These expectations should hold with the program as it stands, since releasing what a body captured before the result arrives is the behaviour these tests exist to guard. The part that still has to be checked is the database task's failing path, which probably drops its work before completing the future just as the successful path does. What the tests must pin down is the order of events: first wait for readiness, then read the flag, and only then take the result or the exception, so that get() cannot give the worker extra time. The only other need is the cstdint header, because the fixture names std::int32_t directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +44,20 @@
     Gone gone_;
 };
 
+// A record that ends together with a Capture. The Capture takes a while to go, so an operation that
+// lets go of the record only after its result is seen doing so; a use count would fall too fast.
+struct HeldNote {
+    HeldNote(const asynctest::Note& values, Capture::Gone gone) : Record(values), Held(std::move(gone)) {}
+    asynctest::Note Record;
+    Capture Held;
+};
+
+// The only reference to a new HeldNote, as a pointer to its record.
+std::shared_ptr<asynctest::Note> MakeHeldNote(const asynctest::Note& values, Capture::Gone gone) {
+    const auto held = std::make_shared<HeldNote>(values, std::move(gone));
+    return std::shared_ptr<asynctest::Note>(held, &held->Record);
+}
+
 // Hands in a task whose body holds the only reference to a Capture and returns its result.
 using Start = std::function<std::future<int>(std::shared_ptr<Capture>)>;
 
@@ -61,6 +76,11 @@
         {"free",
          [&](std::shared_ptr<Capture> held) { return scheduler.Run([held = std::move(held)] { return 1; }); },
          false},
+        {"failing free",
+         [&](std::shared_ptr<Capture> held) {
+             return scheduler.Run([held = std::move(held)]() -> int { throw std::runtime_error("failed"); });
+         },
+         true},
         {"failing on a queue",
          [&](std::shared_ptr<Capture> held) {
              return queue.Run([held = std::move(held)]() -> int { throw std::runtime_error("failed"); });
@@ -102,7 +122,24 @@
     running.get();
 }
 
-class AsyncFrontTaskBodyTest : public asynctest::PooledDatabaseTest {};
+class AsyncFrontTaskBodyTest : public asynctest::PooledDatabaseTest {
+  protected:
+    using SharedNote = std::shared_ptr<asynctest::Note>;
+    struct RecordOperation {
+        const char* Name;
+        std::function<std::future<std::int32_t>(SharedNote)> Begin;
+    };
+
+    // The operations that share one record with the caller. Given a record that is in the table, each
+    // changes one row when they run in this order: the insert comes once the delete has made room.
+    static std::vector<RecordOperation> OperationsOn(const AsyncRecordDatabase& front) {
+        return {
+            {"update", [&front](SharedNote note) { return front.UpdateRecordAsync(std::move(note)); }},
+            {"delete", [&front](SharedNote note) { return front.DeleteRecordAsync(std::move(note)); }},
+            {"insert", [&front](SharedNote note) { return front.InsertRecordAsync(std::move(note)); }},
+        };
+    }
+};
 
 TEST_F(AsyncFrontTaskBodyTest, AnOperationsRecordAndATransactionsActionAreLetGoBeforeTheResult) {
     const AsyncRecordDatabase front(PathOf(), false);
@@ -112,6 +149,15 @@
     EXPECT_EQ(asynctest::Await(front.InsertRecordAsync(note)), 1);
     EXPECT_EQ(note.use_count(), 1) << "the insert still shares the caller's record";
 
+    for (const RecordOperation& operation : OperationsOn(front)) {
+        SCOPED_TRACE(operation.Name);
+        const auto recordGone = std::make_shared<std::atomic<bool>>(false);
+        auto result = operation.Begin(MakeHeldNote(*note, recordGone));
+        AwaitReady(result);
+        EXPECT_TRUE(recordGone->load()) << "the record outlived its operation";
+        EXPECT_EQ(result.get(), 1);
+    }
+
     const auto gone = std::make_shared<std::atomic<bool>>(false);
     auto transaction =
         front.RunAsTransactionAsync([held = std::make_shared<Capture>(gone)](RecordDatabase&) {});
@@ -120,5 +166,27 @@
     transaction.get();
 }
 
+TEST_F(AsyncFrontTaskBodyTest, AFailingOperationsRecordAndActionAreLetGoBeforeTheFailure) {
+    // No table is made in the file, so the record operations fail.
+    const AsyncRecordDatabase front(PathOf(), false);
+    asynctest::Note note;
+    note.Id = 1;
+    for (const RecordOperation& operation : OperationsOn(front)) {
+        SCOPED_TRACE(operation.Name);
+        const auto recordGone = std::make_shared<std::atomic<bool>>(false);
+        auto result = operation.Begin(MakeHeldNote(note, recordGone));
+        AwaitReady(result);
+        EXPECT_TRUE(recordGone->load()) << "the record outlived its failed operation";
+        EXPECT_THROW(result.get(), DatabaseException);
+    }
+
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto failing = front.RunAsTransactionAsync(
+        [held = std::make_shared<Capture>(gone)](RecordDatabase&) { throw std::logic_error("failed"); });
+    AwaitReady(failing);
+    EXPECT_TRUE(gone->load()) << "the action outlived its failed transaction";
+    EXPECT_THROW(failing.get(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quillmere::mapping
